The lock tests for the command only cover another process that has the dataset open for writing. They don't say what happens when the other process is merely reading it, which is the everyday case of a script or viewer left open beside the shell. Readers share the file, so `info`, `ls`, `show`, `check` and `export` should do their work beside such a process without announcing a wait, and `recover` should still be able to copy from the file. Please pin this down, so that a subcommand that starts asking for exclusive access gets noticed. The writer cases must keep checking what they check now.

The lock tests depend on `HoldWriterLock`, which forks a child, opens the dataset there and reports through a pipe once the open has succeeded. The child passes a fixed `DS_MODE_WRITE` to `open_dataset`, so a test can only set up a process that keeps everybody else out. The case of two processes that should get along has no setup here, and these lock tests say nothing about it.

The store's rules make the expected result clear. `DS_MODE_READ` takes byte 0 shared, `DS_MODE_WRITE` takes it exclusively, and an open that is refused is tried 10 times one second apart. Two readers therefore never refuse each other. If a subcommand opened the file for writing by mistake, it would run into the other reader's shared lock, wait, and finally report the file as locked. A test with only a writer on the other side misses that mistake, because a writer's lock blocks a reading open and a writing open alike.

The smallest way to get the setup is to let the helper take the open mode. I prefer that to a second helper for readers, because the fork, the pipe handshake, the choice between `usleep` and `pause`, and the cleanup after a failed open would all be copied for the sake of one argument. With a `mode` parameter the name `HoldWriterLock` no longer fits, so it becomes `HoldLock`, and the first line of its comment has to name the mode instead of writing. The helper sits in this file's anonymous namespace, so no other file can depend on the old name. The two existing callers pass `DS_MODE_WRITE` explicitly, and their checks stay as they are.

Two calls show the difference. Today `HoldWriterLock(good_, 2500 * 1000)` gives a child that holds the exclusive lock for 2.5 seconds, and the test expects `info` to exit with 0 after naming that process in its waiting message. `HoldLock(good_, DS_MODE_WRITE, 2500 * 1000)` sets up exactly the same situation. `HoldLock(good_, DS_MODE_READ, 0)` is the new one: the child holds the shared lock and pauses until it is killed. There `info` should exit with 0, print its report, and have no "waiting for the lock" in its messages.

The first new test runs the five reading subcommands one after another beside a single paused reader. For each I check status 0, some output, and the absence of the waiting text. I don't demand an empty standard error, since the point is the wait and not every other remark a subcommand may make. I don't measure time either: the existing test already expects a wait of more than a second to be announced, so the missing message is a steadier sign than a clock on a busy machine.

`recover` gets its own test because it also needs a target file. Its source is probably opened like any other file that is only read, and its contract is to return 0 only when nothing was lost. The dataset under test holds three records, so after the copy I run `info` on the new file and look for `records:        3`, the same text the existing lock test expects for the original. That shows the copy really happened, not just that the command exited politely.

One way these tests could pass for the wrong reason is a child that dies early. The lock would then be gone, and the commands would have nothing to share the file with. With `hold_us` at 0 the child stays in `pause` until the parent sends `SIGTERM`, so a child that lasted to the end must have been ended by that signal. After `waitpid` I therefore check `WIFSIGNALED` and `WTERMSIG`, which fails if the child exited by itself beforehand. This matters more here than in the writer tests, where the waiting message itself proves that the lock was in place.

Inside the loop I use `EXPECT_` checks rather than `ASSERT_` ones, so a failing subcommand still lets the test reach the `kill` and leaves no paused process behind. The one `ASSERT_GT` comes directly after the helper, which returns -1 only when there is no child left to clean up. Neither new test relies on a lock timing out, so they should add little to the running time.

@@ -108,16 +108,16 @@
   EXPECT_NE(r.out.find(DSET_TOOL_VERSION_TEXT), std::string::npos) << r.out;
 }
 
-// A child process that opens `path` for writing (taking its lock) and
+// A child process that opens `path` in `mode` (taking that mode's lock) and
 // holds it for `hold_us` microseconds, or until it is killed when
 // `hold_us` is 0. Returns its process ID once the lock is held, or -1.
-pid_t HoldWriterLock(const std::string &path, useconds_t hold_us) {
+pid_t HoldLock(const std::string &path, int mode, useconds_t hold_us) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    DATASET *ds = open_dataset(path.c_str(), DS_MODE_WRITE, 0);
+    DATASET *ds = open_dataset(path.c_str(), mode, 0);
     const char c = ds != nullptr ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     if (hold_us > 0)
@@ -139,7 +139,7 @@
 }
 
 TEST_F(CommandErrors, ALockHeldLongerThanASecondIsWaitedForAndSaid) {
-  const pid_t child = HoldWriterLock(good_, 2500 * 1000);
+  const pid_t child = HoldLock(good_, DS_MODE_WRITE, 2500 * 1000);
   ASSERT_GT(child, 0);
   const auto r = Run("info '" + good_ + "'");
   int status = 0;
@@ -152,8 +152,41 @@
   EXPECT_NE(r.out.find("records:        3"), std::string::npos) << r.out;
 }
 
+// Readers share the file: another process that only reads it holds up none
+// of the subcommands that only read it too.
+TEST_F(CommandErrors, AnotherReaderIsNotWaitedFor) {
+  const pid_t child = HoldLock(good_, DS_MODE_READ, 0);
+  ASSERT_GT(child, 0);
+  for (const char *sub : {"info", "ls", "show", "check", "export -f jsonl"}) {
+    const auto r = Run(std::string(sub) + " '" + good_ + "'");
+    EXPECT_EQ(r.status, 0) << sub << ": " << r.err;
+    EXPECT_NE(r.out, "") << sub;
+    EXPECT_EQ(r.err.find("waiting for the lock"), std::string::npos) << sub << ": " << r.err;
+  }
+  kill(child, SIGTERM);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the reader ended early";
+}
+
+TEST_F(CommandErrors, RecoverCopiesAFileAnotherProcessReads) {
+  const std::string copy = dir_.file("copy.dset");
+  const pid_t child = HoldLock(good_, DS_MODE_READ, 0);
+  ASSERT_GT(child, 0);
+  const auto r = Run("recover '" + good_ + "' '" + copy + "'");
+  kill(child, SIGTERM);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the reader ended early";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("waiting for the lock"), std::string::npos) << r.err;
+  const auto info = Run("info '" + copy + "'");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("records:        3"), std::string::npos) << info.out;
+}
+
 TEST_F(CommandErrors, ALockKeptThroughoutIsReportedAsLocked) {
-  const pid_t child = HoldWriterLock(good_, 0);
+  const pid_t child = HoldLock(good_, DS_MODE_WRITE, 0);
   ASSERT_GT(child, 0);
   const auto r = Run("check '" + good_ + "'");  // the store tries for ten seconds
   kill(child, SIGTERM);
